The JNI host gives up on its host activity class as soon as `FindClass` fails. `FindClass` searches one class loader, so a class that the constructing thread reaches only through its context class loader counts as missing, and the whole host falls back even though the class is there. In that case the host should find the class through the calling thread's context class loader and work as usual. Names stay in JNI form, a class that `FindClass` finds is still taken from there, and a class that neither way finds still gives the same log line and fallback.

The constructor makes a single attempt to get the class: `e->FindClass(hostClass.c_str())`. If that returns null, it clears the exception, logs that the class is not found and that every host method falls back, and returns. One failed lookup therefore disables the whole host for as long as the object lives, since `m_class` and the method IDs stay null.

The cause is which loader `FindClass` asks. When Java code has called into native code, it uses the loader of that Java class. On a thread with no Java frames, such as one that native code attached, it uses the system class loader. An application whose activity class lives in another loader is then invisible, even if that loader is set as the thread's context class loader. The header tells callers to construct the host where `FindClass` sees the class, which avoids the problem but does not help code that cannot choose such a thread.

JNI offers no function that takes a loader and a name, so the second attempt has to go through Java. The context class loader is the natural one to ask, because the constructor already runs on a particular thread and needs no extra argument to find it. Passing a loader in from outside would mean a new constructor parameter, and so a change to the public interface. Trying `FindClass` first also matters: wherever it succeeds today, the same class from the same loader is still used.

I split the fallback into two helpers. `contextClassLoader` calls `Thread.currentThread()` and then `getContextClassLoader()`. `findClassInContext` passes that loader to `Class.forName`. Both return null on any failure and may leave an exception pending. That suits the constructor, whose existing not-found branch begins with `ExceptionClear()` and so cleans up after either helper. The constructor does have to clear the exception from `FindClass` before the fallback starts, because most JNI calls are not allowed while one is pending.

I prefer the three-argument `Class.forName` to `ClassLoader.loadClass` because of static initialisers. `FindClass` can also fail because the initialiser of the class throws. `loadClass` does not run initialisers, so it could hand back a class that is already broken, and the host would then report the class as found while its method lookups fail. With `JNI_TRUE` as the second argument, `forName` fails again for such a class, and the host still treats it as not found.

The name needs converting, since `forName` expects dots between packages where JNI uses slashes. For a host class given as `app/host/AppActivity` that only the context class loader knows, the present constructor gets null from `FindClass`, logs the message and leaves `m_class` null. With the fallback, `std::replace` turns the name into `app.host.AppActivity`, `forName` returns the class, and the constructor goes on to `NewGlobalRef` just as it does for a class found directly. The dollar sign of a nested class is the same in both forms and needs no treatment.

That conversion has a side effect I do not want. A caller who passes `app.host.AppActivity` gets a failed lookup from `FindClass` today, but `forName` would accept the name. The host would then take dotted names on the fallback path, although the constructor documents the JNI form. So `findClassInContext` returns null at once when the name contains a dot, and such a name is still reported as not found.

The other edge case is a thread whose context class loader is null. For `forName`, a null loader means the bootstrap loader, which has no business supplying a host activity, so I stop there and let the not-found branch run. For `app/host/Missing`, which no loader knows, `forName` throws `ClassNotFoundException`, the helper returns null, and the branch clears the exception and logs the same text once with the original slashed name.

The fallback also creates more local references than the constructor's frame asks for. Besides the host class there are the `Thread` class, the thread object, the loader, the `Class` class and the name string, so six in all against a capacity of 4. I raise the capacity to 8. All of them are released when the frame ends; only the global reference made from `local` lives on. The comment above the constructor should also state the lookup order, because that is now part of what counts as a failure.

A test should define a host class in a loader of its own, set it as the thread's context class loader, and construct `JniHost` on a thread where `FindClass` cannot see the class. `isClassFound()` should be true, `hasMethod` should agree with what the class declares, and a getter should return its value. Restoring the previous loader and constructing again should give false. Two further cases are worth pinning: the dotted spelling of that same class stays not found, and a missing class leaves no exception pending after construction.

@@ -1,6 +1,7 @@
 // Cannot create a VM of its own: it is handed the VM that runs the host activity.
 #include "engine/platform/host/jni/JniHost.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/base/Log.h"
@@ -91,6 +92,48 @@
     JNIEnv* m_env;
     bool m_pushed;
 };
+
+// The context class loader of the calling thread as a local reference; nullptr when it has none or
+// a step fails. A failure may leave an exception pending for the caller to clear.
+jobject contextClassLoader(JNIEnv* e) {
+    jclass threadClass = e->FindClass("java/lang/Thread");
+    if (!threadClass) return nullptr;
+    const jmethodID currentThread =
+        e->GetStaticMethodID(threadClass, "currentThread", "()Ljava/lang/Thread;");
+    if (!currentThread) return nullptr;
+    const jmethodID getLoader =
+        e->GetMethodID(threadClass, "getContextClassLoader", "()Ljava/lang/ClassLoader;");
+    if (!getLoader) return nullptr;
+    jobject thread = e->CallStaticObjectMethod(threadClass, currentThread);
+    if (e->ExceptionCheck() || !thread) return nullptr;
+    jobject loader = e->CallObjectMethod(thread, getLoader);
+    return e->ExceptionCheck() ? nullptr : loader;
+}
+
+// Finds a class, named in JNI form, through the context class loader. Returns a local reference, or
+// nullptr, in which case an exception may be pending for the caller to clear.
+jclass findClassInContext(JNIEnv* e, const std::string& className) {
+    // Class.forName would accept a dotted name, which is not the JNI form and which FindClass
+    // rejects.
+    if (className.find('.') != std::string::npos) return nullptr;
+    // To forName a null loader means the bootstrap loader, which never holds the host activity.
+    jobject loader = contextClassLoader(e);
+    if (!loader) return nullptr;
+    jclass classClass = e->FindClass("java/lang/Class");
+    if (!classClass) return nullptr;
+    const jmethodID forName = e->GetStaticMethodID(
+        classClass, "forName", "(Ljava/lang/String;ZLjava/lang/ClassLoader;)Ljava/lang/Class;");
+    if (!forName) return nullptr;
+    std::string dotted = className;
+    std::replace(dotted.begin(), dotted.end(), '/', '.');
+    jstring name = JniHost::newString(e, dotted);
+    if (!name) return nullptr;
+    // JNI_TRUE runs the static initialiser, as FindClass does, so a class whose initialiser fails
+    // is not taken for a usable one.
+    jobject found = e->CallStaticObjectMethod(classClass, forName, name,
+                                              static_cast<jboolean>(JNI_TRUE), loader);
+    return e->ExceptionCheck() ? nullptr : static_cast<jclass>(found);
+}
 
 // Expects a code point up to 0x10FFFF that is not a surrogate; utf16ToUtf8 sees to that. U+20AC
 // takes the three-byte branch and becomes E2 82 AC.
@@ -212,6 +255,7 @@
     return utf16ToUtf8(units.data(), units.size());
 }
 
+// Looks the class up with FindClass first, then through the thread's context class loader.
 // A failure here does not throw. It leaves m_class and every entry of m_methods null, and the
 // wrappers then return nullopt or false without calling Java.
 JniHost::JniHost(JavaVM* vm, const std::string& hostClass) : m_vm(vm), m_className(hostClass) {
@@ -220,8 +264,15 @@
         log("host: jni: no environment for this thread");
         return;
     }
-    LocalFrame frame(e, 4);
+    // Room for the host class and the five references that the second lookup makes.
+    LocalFrame frame(e, 8);
     jclass local = e->FindClass(hostClass.c_str());
+    if (!local) {
+        // FindClass asks only the loader of the calling Java code, or the system class loader on a
+        // thread without any. Its exception must go before the next JNI call.
+        e->ExceptionClear();
+        local = findClassInContext(e, hostClass);
+    }
     if (!local) {
         e->ExceptionClear();
         log("host: jni: class %s not found; every host method falls back", hostClass.c_str());
